`ListensOnTheLoopbackDeviceOnlyWhenAskedTo` checks two different servers in one loop, one started with `--loopback-only` and one without. The same flag is consulted again for the trace text, the lock, the arguments and the final check, so a reader has to work out which steps belong to which server. A fatal failure for the first server also means that the second is never tried. Please let the two cases stand as separate, straightforward tests whose names say what is expected. Every existing check must be kept, and the steps common to both should be written only once.

The present test runs its body twice over `{true, false}` and consults `loopbackOnly` at each step that matters. The flag selects the text for `SCOPED_TRACE`, decides whether the `std::optional<TestLock>` is filled, goes through `loopbackArguments` to become the command line, and finally chooses between two opposite expectations about 127.0.0.2. Only the middle of the body is really common: the wait for the lobby, the check of the "Using port" line and the ping on 127.0.0.1.

With `true`, the arguments are a vector holding `--loopback-only`, no lock is taken, and `FrameClient::canConnect` on 127.0.0.2 must return false. With `false`, the arguments are an empty vector, the lock named `master-port` is taken before the server starts, and a `PingPeer` on 127.0.0.2 must be answered. These are two scenarios with opposite outcomes, and the loop hides that behind conditions.

The loop also has a practical cost. `ASSERT_TRUE` returns from the whole test body, not just from the current round. If the server started with `--loopback-only` does not log "Lobby entered." in time, the round for every address never runs, and the result says nothing about it. A `PingPeer` whose connection is refused throws, which leaves the body early in the same way. As two tests, each case gets a result of its own, whatever happens to the other.

I therefore write one test per case and move the common middle into a helper, `expectListeningOnLoopback`. The loopback-only test passes `{"--loopback-only"}` directly, just as `TenClientsTakeEverySlotUntilOneLeaves` does, and the other test passes an empty list. That leaves `loopbackArguments` without a purpose, so it goes, and so does the `<optional>` include, which served the conditional lock. Whether anything else in the file names `std::optional` directly has to be checked before the include is dropped.

A value-parameterised test would also give separate results, but it would keep the flag and all the conditions on it, and those are what make the test hard to read. Copying the three common checks into both tests would avoid a helper, but then the expected log text would have to be maintained twice. The helper takes a `const ServerUnderTest&`, because `waitForLog`, `readLog` and `getPort` are all const members.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test that simply called it would go on to probe 127.0.0.2 on a server that never came up. For the loopback-only case that would be misleading, because `canConnect` returning false would look like a satisfied check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper and also reports the calling line. The non-fatal `EXPECT_` checks in the helper still let the test continue to the last check, as they do in the loop.

The lock must behave as before. In the test without `--loopback-only`, `TestLock` becomes a plain local declared ahead of the server, so the server is destroyed first and the lock is released afterwards. That is the order the optional gives today. The comment giving the reason for the lock moves with it, since such a server connects to the master-server port and must not meet another test's listener there. The loopback-only test still takes no lock, so it does not have to wait for the tests that hold one.

No new checks are needed, because what the tests pin down is unchanged: both servers log their port and answer on 127.0.0.1, and they differ on 127.0.0.2. The trace texts are no longer needed, as the test names now carry that information. The visible effect is that one test name disappears and two new ones take its place, so any script that filters on the old name would have to follow; I don't expect one, but it is worth a search.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,30 +29,29 @@
 // to show a late failure.
 constexpr std::chrono::milliseconds SILENCE = 1s;
 
-std::vector<std::string> loopbackArguments(bool loopbackOnly) {
-    return loopbackOnly ? std::vector<std::string>{"--loopback-only"} : std::vector<std::string>{};
-}
-
-TEST(ServerListenerTest, ListensOnTheLoopbackDeviceOnlyWhenAskedTo) {
-    for (bool loopbackOnly : {true, false}) {
-        SCOPED_TRACE(loopbackOnly ? "loopback only" : "every address");
-        // A server that is not loopback-only connects to the master-server
-        // port; it must not meet another test's master server there.
-        std::optional<TestLock> lock;
-        if (!loopbackOnly) {
-            lock.emplace("master-port");
-        }
-        ServerUnderTest server(loopbackArguments(loopbackOnly));
-        ASSERT_TRUE(server.waitForLog("Lobby entered.\n")) << server.readLog();
-        EXPECT_NE(server.readLog().find("Using port " + std::to_string(server.getPort()) + "...\n"),
-                  std::string::npos);
-        EXPECT_TRUE(PingPeer("127.0.0.1", server.getPort()).isAnswered());
-        if (loopbackOnly) {
-            EXPECT_FALSE(FrameClient::canConnect("127.0.0.2", server.getPort()));
-        } else {
-            EXPECT_TRUE(PingPeer("127.0.0.2", server.getPort()).isAnswered());
-        }
-    }
+// Waits for the lobby and checks what holds with and without "--loopback-only": the server logs its
+// port and answers on 127.0.0.1. Call it within ASSERT_NO_FATAL_FAILURE, so that a server that did
+// not come up ends the test.
+void expectListeningOnLoopback(const ServerUnderTest& server) {
+    ASSERT_TRUE(server.waitForLog("Lobby entered.\n")) << server.readLog();
+    EXPECT_NE(server.readLog().find("Using port " + std::to_string(server.getPort()) + "...\n"),
+              std::string::npos);
+    EXPECT_TRUE(PingPeer("127.0.0.1", server.getPort()).isAnswered());
+}
+
+TEST(ServerListenerTest, ListensOnTheLoopbackDeviceOnlyWhenAskedToDoSo) {
+    ServerUnderTest server({"--loopback-only"});
+    ASSERT_NO_FATAL_FAILURE(expectListeningOnLoopback(server));
+    EXPECT_FALSE(FrameClient::canConnect("127.0.0.2", server.getPort()));
+}
+
+TEST(ServerListenerTest, ListensOnEveryAddressByDefault) {
+    // A server that is not loopback-only connects to the master-server
+    // port; it must not meet another test's master server there.
+    TestLock lock("master-port");
+    ServerUnderTest server({});
+    ASSERT_NO_FATAL_FAILURE(expectListeningOnLoopback(server));
+    EXPECT_TRUE(PingPeer("127.0.0.2", server.getPort()).isAnswered());
 }
 
 TEST(ServerListenerTest, TenClientsTakeEverySlotUntilOneLeaves) {
